The MPEG splitter sends its samples out without saying where the stream breaks. After a seek, after a read error that the reading loop gets past, or where the presentation times of one stream leap by more than a second, the next sample looks like a plain continuation. A decoder may then join data from both sides of the gap. The first sample that goes out on each output after such a break should carry the discontinuity flag, and the samples after it should not. Times, sync points and sample data stay as they are.

The streaming loop calls deliverBytes with the packet's data, its size, a start time, two null times and the key flag. The function also takes a newType and a discontinuity argument, which default to null and false. The splitter relies on those defaults, so it asks for no discontinuity on any sample, whatever happened to the input just before it.

Two breaks are already known to the loop. When it takes a seek, it sends a new segment to the connected outputs and clears ended, and the next packets come from another place in the stream. When av_read_frame returns a negative code other than end of file or exit, the loop counts the error and tries again, up to 1000 times in a row. If a later read succeeds, whatever lay between is lost, and the sample that follows does not show it.

The third break gives the loop no error code. A demuxer can skip damaged bytes and simply return the next good packet, and two recordings joined into one file can read without any error. In both cases the visible sign is a leap in the presentation times of a stream. I therefore compare each timed sample with the previous timed sample on the same output, and I treat a distance of more than one second, in either direction, as a break. Coded pictures arrive out of display order, but reordered pictures normally lie a few frame times apart, far below that limit.

The state has to be kept per output, because one break must show on both the video and the audio pin, and their next packets arrive at different moments. A single flag would be used up by whichever packet came first. A small class in the anonymous namespace holds a broken flag and the last time for each of the two outputs. It lives as a local of the streaming thread, so it needs no lock and no new member in the header. Passing the start pointer to it is enough, since the times count from the segment's start and a seek clears the remembered ones.

breakAll clears the remembered time as well as setting the flag, and that matters for packets without a presentation time. If the first video packet after a seek has none, it still takes the mark from the flag. Were the old time kept, the next timed packet would be compared with a time from before the seek and could be marked a second time. An untimed packet otherwise leaves the remembered time alone, so a leap across it is still found.

Take audio samples at 99760000 and then 150000000, which are 9.976 s and 15 s in 100 ns units. At present both go out with discontinuity false. With the comparison, the difference of 50240000 exceeds 10000000, so the second sample is marked, and a third at 150240000 is not. Video pictures at 21200000 and then 20000000 differ by 1200000 and stay unmarked, as they should. A difference of exactly one second is not a break either.

A stream of still pictures more than a second apart will have each of its timed samples after the first marked. I accept that, because such pictures are probably coded on their own and a decoder loses little by starting afresh there. The very first samples of a run stay unmarked unless the loop takes a seek or gets past a read error before they go out, since otherwise nothing precedes them. How the decoders downstream react to the flag still has to be checked, as does whether deliverBytes sets it on the first buffer only when a packet is split over several.

A test should seek during streaming and check that the first sample on each connected output answers S_OK to IsDiscontinuity and the second answers S_FALSE. A stream with a gap of several seconds in one elementary stream should show the mark on that output alone. An undamaged stream with reordered pictures, read from its start without a seek, should show no mark at all.

@@ -27,6 +27,39 @@
 // the reader runs ahead of what plays by no more than it did when one thread delivered both (a live
 // reader moved back stays behind where it was).
 constexpr size_t kQueued = 2;
+
+// Two timed samples of one stream that lie further apart than this have a gap or a splice between them;
+// pictures sent out of display order lie closer.
+constexpr REFERENCE_TIME kTimeJump = kUnits;
+
+// Finds the samples that follow a break in their stream, so that a decoder does not join what lies on
+// both sides of it. A seek or a read error breaks both outputs, a jump in one stream's times only its own.
+class StreamBreaks {
+  public:
+    // The next sample of each output follows a break; the times from before it no longer count.
+    void breakAll() {
+        for (Output& o : outputs_) o = Output{true, AV_NOPTS_VALUE};
+    }
+    // Whether the sample about to go out follows a break; time is null when it has none.
+    bool take(int output, const REFERENCE_TIME* time) {
+        Output& o = outputs_[output];
+        bool broken = o.broken;
+        if (time) {
+            if (o.last != AV_NOPTS_VALUE && std::max(*time, o.last) - std::min(*time, o.last) > kTimeJump)
+                broken = true;
+            o.last = *time;
+        }
+        o.broken = false;
+        return broken;
+    }
+
+  private:
+    struct Output {
+        bool broken = false;
+        REFERENCE_TIME last = AV_NOPTS_VALUE;  // of the latest timed sample since the last break
+    };
+    Output outputs_[2];
+};
 
 int readCallback(void* opaque, uint8_t* buf, int size) {
     return static_cast<MpegSplitter*>(opaque)->readBytes(buf, size);
@@ -509,6 +542,7 @@
     int64_t zero = AV_NOPTS_VALUE;
     LONGLONG segment = 0;  // where the current segment starts in the stream
     bool ended[2] = {false, false};
+    StreamBreaks breaks;
     int errors = 0;
     AVRational units{1, static_cast<int>(kUnits)};
     int64_t origin =
@@ -532,6 +566,7 @@
             for (int i = 0; i < outputCount(); ++i)
                 if (outputPin(i)->isConnected()) queues_[i]->deliverNewSegment(target, MAX_TIME, 1.0);
             ended[0] = ended[1] = false;
+            breaks.breakAll();
             // The graph starts its stream time anew at a seek: the times go out from the new segment's
             // start, or the renderers would hold the pictures for as long as the target lies from 0.
             segment = target;
@@ -541,6 +576,7 @@
         if (rc == AVERROR_EOF || rc == AVERROR_EXIT || stop_) break;
         if (rc < 0) {
             if (++errors > 1000) break;  // damaged beyond resynchronising
+            breaks.breakAll();           // what could not be read is missing from either stream
             continue;
         }
         errors = 0;
@@ -567,7 +603,8 @@
             }
             if (!ended[out]) {
                 HRESULT hr = outputPin(out)->deliverBytes(pkt->data, static_cast<size_t>(pkt->size), start,
-                                                          nullptr, nullptr, pkt->flags & AV_PKT_FLAG_KEY);
+                                                          nullptr, nullptr, pkt->flags & AV_PKT_FLAG_KEY,
+                                                          nullptr, breaks.take(out, start));
                 if (hr == S_OK) hr = queues_[out]->refused();
                 if (hr != S_OK) ended[out] = true;  // downstream stopped taking this stream
             }
